When two terminating signals reach the program on different threads, the second can end it while the first is still giving the serial ports back, so a port may stay raw or exclusive after exit. The later signal should wait until the ports are released, even if that delays a repeated Ctrl-C. Once the release is done, the program must always end, even where the signal's default action does not end it.

ReleaseAndEnd claims each held device with slot.fd.exchange(-1) and skips a slot whose value is already negative. That stops two runs of the handler from releasing the same descriptor twice, but it says nothing about whether the earlier run has finished with it. The sa_mask filled in ReleasePortsOnTerminatingSignals seems to cover this, and its comment says the other signals wait. However, a signal mask applies only to the thread that runs the handler. Another thread with these signals unblocked can still enter ReleaseAndEnd.

Take one held device with fd 7. SIGINT lands on thread A, which exchanges 7 for -1 and is about to restore the line. SIGTERM then lands on thread B, which reads -1 from that slot, finds nothing to release and goes straight on to ending the process. Under the present lines, thread A may never get as far as restoring fd 7, so the terminal keeps our settings or our exclusive mode. With the new check, thread A sets releasing from false to true and carries on, while thread B gets true back from the exchange and stays in WaitForTheEnd. The process ends only when thread A has gone through the table. Two SIGINTs on different threads follow the same path.

I make the later thread wait instead of letting it return from the handler. Returning would send it back into ordinary code while its ports are being closed underneath it, and it could then report errors or reuse a descriptor number. A mutex or condition variable is not safe in a signal handler, whereas pause is, and the lock-free atomic is already the tool this file relies on. The loop around pause is needed because pause returns after any caught signal. Clearing releasing afterwards would serve no purpose, since the thread that sets it ends the program.

That last point has to be true without exception, because other threads now depend on it. After sigprocmask unblocks the signal, its default action normally ends the process there. The first process of a container is different: the kernel does not apply a default terminating action that such a process sends itself, so the handler would return with the ports released, and a waiting thread would stay in pause for good. Calling _exit with 128 + signal closes that case and gives 143 for SIGTERM, the status a shell reports for such a death. Where the default action works, that call is not reached.

One consequence is that a second Ctrl-C taken by another thread no longer cuts a slow release short; a single-threaded program already behaves that way because of the mask. The comment on sa_mask has to say that it covers one thread. A test should hold a pseudo-terminal open in a child with two threads, direct SIGINT and SIGTERM at different threads, and check that the line settings and exclusive mode are restored and that the child died from a signal. The overlap is hard to time, so such a test probably has to repeat the attempt.

@@ -24,8 +24,27 @@
 
 constexpr int TerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Set by the first thread that runs ReleaseAndEnd and never cleared: that
+// thread gives the devices back and ends the program.
+std::atomic<bool> releasing{false};
+
+// Where any later thread stays until the first one has ended the program.
+// It must not return: the code it interrupted may be using a port that is
+// being closed.
+[[noreturn]] void WaitForTheEnd()
+{
+    for (;;)
+        ::pause(); // comes back whenever some handler has run
+}
+
 void ReleaseAndEnd(int signal)
 {
+    // The signal mask holds only for one thread. A second signal taken by
+    // another thread would find the slots emptied and end the program while
+    // the first is still giving the devices back.
+    if (releasing.exchange(true))
+        WaitForTheEnd();
+
     for (HeldSlot& slot : heldSlots) {
         const int fd = slot.fd.exchange(-1);
         if (fd < 0)
@@ -44,6 +63,10 @@
     sigemptyset(&only);
     sigaddset(&only, signal);
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    // Reached only where the default action does not end the process (the
+    // first process of a container). Threads may be waiting for the end, so
+    // it comes here, with the status a shell gives for the signal.
+    ::_exit(128 + signal);
 }
 
 } // namespace
@@ -87,7 +110,8 @@
         struct sigaction release {};
         release.sa_handler = ReleaseAndEnd;
         sigemptyset(&release.sa_mask);
-        // The other terminating signals wait until this one is done.
+        // In the thread that runs the handler, the other terminating signals
+        // wait until this one is done. Other threads wait in the handler.
         for (const int other : TerminatingSignals)
             sigaddset(&release.sa_mask, other);
         ::sigaction(signal, &release, nullptr);
